In SpawnPoint mode an object can come back at the spawn point it used last time, even when other clear points carry its tag. That makes the return predictable, so a player can simply wait there. A respawn should strongly favour a clear spawn point away from the object's last placement, and still reuse that place when no other turns up. SamePosition mode stays as it is.

In the SpawnPoint case, ChoosePlacement makes a single call to hx_SpawnPoint::GetRandomPlacement with ObstructionRadius and SpawnPointTag, and returns whatever that call finds. The call knows nothing about the object's previous life, so the place used last time is as likely as any other clear one. The respawner does remember that place: m_Placement holds the last placement applied, and Awake sets it to the starting pose. ChoosePlacement runs before m_Placement is overwritten, so the old value is still there to compare against.

I want to draw again when the result is the same place as m_Placement, up to eight draws in total. Listing the spawn points and excluding one would give a firm guarantee, but hx_SpawnPoint offers no such list, and a search of my own would have to repeat its rules for tags. Repeating the existing call keeps those rules in one place. Taking the draw farthest from the last placement is another option, but with few points it would send the object back and forth between the same two extremes, which is predictable again.

"The same place" needs a tolerance, because a spawn point with a Radius gives a slightly different spot on each draw. I treat positions less than 1 metre apart as the same and ignore rotation, since a new yaw on the same spot is still the same spot. A point with a large Radius can therefore be used twice running at spots further apart than that, which seems right to me. Before the first respawn the comparison is with the starting pose, so a point right beside the start is avoided too.

Take two clear points with no Radius, at (0, 0, 0) and (20, 0, 0), where the object last came back at (0, 0, 0). Today the single draw returns (0, 0, 0) about half the time, assuming the random order is uniform. With eight draws that only happens if all eight pick it, about once in 256. If (0, 0, 0) is the only point, all eight draws return it and the object comes back there as it does now. The price is seven extra draws in that case, which is acceptable for something that happens once per respawn.

If the first draw finds nothing, I stop at once and the fallback to m_InitialPlacement applies as before. A later draw can also come back empty, because a point with a Radius tries random spots; in that case I keep the placement already found instead of losing it. The extra draws consume random numbers, so a seeded run can diverge after a repeat is avoided. A test should pin that a lone clear point is still reused, that with two points the second is chosen after a respawn at the first under a fixed seed, and that a blocked set of points still leads to the starting pose.

@@ -15,6 +15,35 @@
 #include "platform/fps/hx_gameplay.h"
 #include "platform/fps/hx_hierarchy.h"
 #include "platform/fps/hx_spawn_point.h"
+
+namespace {
+
+// Placements closer than this are one place: a spawn point with a radius gives a new spot each time.
+constexpr float SAME_PLACE_DISTANCE = 1.0f;  // metres
+// How often a spawn point is drawn, at most, to get away from the last place.
+constexpr int SPAWN_POINT_DRAWS = 8;
+
+bool IsSamePlace(const hx_Placement& a, const hx_Placement& b) {
+    const float x = a.position.x - b.position.x;
+    const float y = a.position.y - b.position.y;
+    const float z = a.position.z - b.position.z;
+    return x * x + y * y + z * z < SAME_PLACE_DISTANCE * SAME_PLACE_DISTANCE;
+}
+
+// A clear spawn point, drawn again while it is the place `last`; that place is still given when the
+// draws turn up no other, and none when the first draw finds no clear point.
+std::optional<hx_Placement> DrawSpawnPoint(float checkRadius, std::string_view tag,
+                                           const hx_Placement& last) {
+    std::optional<hx_Placement> found = hx_SpawnPoint::GetRandomPlacement(checkRadius, tag);
+    for (int draw = 1; draw < SPAWN_POINT_DRAWS && found && IsSamePlace(*found, last); ++draw) {
+        // A later draw may find no clear spot; the one already found is kept then.
+        if (std::optional<hx_Placement> other = hx_SpawnPoint::GetRandomPlacement(checkRadius, tag))
+            found = other;
+    }
+    return found;
+}
+
+}  // namespace
 
 void hx_Respawner::Awake() {
     m_InitialPlacement.position = GetTransform().Position();
@@ -46,7 +75,8 @@
             return m_InitialPlacement;
         case SpawnMode::SpawnPoint:
             if (std::optional<hx_Placement> found =
-                    hx_SpawnPoint::GetRandomPlacement(ObstructionRadius, SpawnPointTag))
+                    // m_Placement is still the place of the last life here.
+                    DrawSpawnPoint(ObstructionRadius, SpawnPointTag, m_Placement))
                 return *found;
             return m_InitialPlacement;
         case SpawnMode::Count:
